The tests that drive Qt's modal dialogs can hang instead of failing. If a window of another type opens, or the test's answer leaves the window open, nothing closes it and the blocking call never returns. If no window opens at all, the waiting callback outlives its test step and can act on a later window through references to dead locals.

Make each of these cases end in a recorded failure that says what happened, with the blocking call returning. A missing Yes or No button should also fail the test, not crash it. The existing expectations must stay as they are.

These tests call functions such as `ask_yes_no` and `ask_save_file`, which block inside a modal window's own event loop until that window closes. The only thing that can close it is the callback queued beforehand through `when_modal_opens`. The helper therefore carries the whole burden of making the test end, and at present it carries it only when everything goes right.

The first problem is the cast at the start of each callback. The callback takes a `QWidget *`, casts it to the dialog type it expects, and uses `ASSERT_NE(..., nullptr)` on the result. A fatal assertion in gtest records a failure and returns from the enclosing function, which here is the lambda. The lambda returns, the window stays open, and `when_modal_opens` has posted no further timer because it did find a modal window. Nothing is left that could close the window.

Take `ask_save_file` as an example, and suppose a `QMessageBox` with a warning opens where the `QFileDialog` should be. Today the cast gives `nullptr`, one failure is recorded, and the test then sits in the message box's loop until something outside kills the process. The useful failure is buried under a timeout. The same happens when the cast succeeds but `accept()` does not close the dialog, only then there is not even a recorded failure.

The second problem is lifetime. The timer is a free-standing `QTimer::singleShot`, and its callback captures test locals by reference. If the blocking call returns without opening any window, the timer is still pending, because no event loop ran to fire it. The comment promises one recorded failure after 100000 turns, but those turns need a running loop. In the yes/no loop, a first pass without a box would leave its callback waiting for the second pass's box, where it would write to `yes` and `no` variables whose scope has already ended.

Both problems come from the same gap: the helper does not know when the blocking call begins and ends. I want one function that takes the callback and the blocking call together. It starts looking, runs the call, and stops looking when the call returns. A `QTimer` that is a local variable of that function gives exactly this lifetime, since its destructor stops it, also when the call throws.

An alternative is to keep `when_modal_opens` and put a `reject()` before every failing assertion. That would repeat the same care at each call site, would still miss an `accept()` that leaves the dialog open, and would do nothing about the stale timer. A guard object returned from the helper would fix the lifetime, but the second test opens three dialogs in one scope, so each guard would need its own braces. Passing the call in as a lambda avoids that.

The function is a template on the expected window type, so the cast moves into it and the callbacks receive a `QMessageBox *` or `QFileDialog *` directly. The type check is not lost: a modal window of another type records a failure with its class name and is then rejected. In the example above, the log says that a `QMessageBox` opened instead of the expected window, the box closes, and `ask_save_file` can go on. If the right dialog opens afterwards, it is still answered, and the failure stays recorded.

The timer is restarted before the callback runs, not after it. This matters when the answer itself opens a second window, for instance if `accept()` raised a question of its own and blocked in a nested loop. The restarted timer fires inside that nested loop, finds a window open although the answer was already given, records a failure and rejects it. When control returns to the outer dialog and that one is still open, the next turn treats it the same way. The price is that a callback must not run the event loop itself while its window is open. The present callbacks send one key press or call `accept()` or `reject()`, which should close the window synchronously.

To close an unwanted window I use `QDialog::reject()` where the window is a dialog, and `close()` otherwise. A `QMessageBox` may ignore a close request when it has no button that counts as escape, whereas `reject()` ends its loop regardless. The `QFileDialog` overrides of `accept()` are protected, which is why the tests already go through a `QDialog` pointer, and casting to `QDialog` in the helper sidesteps the same matter.

The limit of 100000 turns stays, with its failure, for a loop that runs without any visible modal window. Rejecting cannot help there, as there is nothing to reject, so such a loop could still block. The more ordinary case, a call that returns without opening anything, is now caught after the call by an expectation that the answer was given. That matters for the first file dialog, because `EXPECT_NE(accept_label, "Save")` is satisfied by an empty string and so says nothing about whether the callback ran.

In the message box callback, `box->button(QMessageBox::Yes)->text()` dereferences whatever `button` returns, and that is `nullptr` when the box has no such button. With a box offering only Ok, the present line crashes the test binary. I assert on both pointers first. That is safe only because an early return no longer strands the window: the assertion fails, the callback returns, and the next turn rejects the box.

On the normal path the results are the same. For `DefaultAnswer::No` the callback reads "Tak" and "Nie", notes that No is the default button and presses Return, so `ask_yes_no` gives false as before. The save dialog still returns `dir / "szablony" / "P1.pdf"`, and the DAT and cancelled dialogs follow the same pattern. The return value is passed through unchanged, so the existing expectations compare the same things. I keep `std::function` for the callback, which accepts the named lambdas once the window type is given explicitly.

The two yes/no questions and the three file dialogs all pass through the new function, so they pin down that an answered window raises no false failure. The failure paths would need a deliberately wrong window and gtest's means of expecting failures, which I leave out, as this suite is about translations and remembered folders. The comment saying that only the callback closes the box has to change as well, since the helper can now close it too.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,21 +21,48 @@
 
 namespace {
 
-// Hands the next modal window to `act` once it is open, looking again on each turn of the loop.
-void when_modal_opens(std::function<void(QWidget *)> act, int turns_left = 100000) {
-    // A zero-delay single shot runs on the next turn of the event loop, which comes after the
-    // modal window's own exec has started. Each miss posts a new timer with one turn fewer. A
-    // window that never opens therefore ends in one recorded failure after 100000 turns, and the
-    // test does not hang.
-    QTimer::singleShot(0, [act = std::move(act), turns_left] {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            act(modal);
-        } else if (turns_left == 0) {
-            ADD_FAILURE() << "no modal window opened";
+// Runs `ask`, which blocks in a modal window, hands that window to `act` once it is open, and gives
+// what `ask` returned. `act` closes the window without running the event loop itself. A window of
+// another type, or one still open after `act`, is a failure and is rejected, so that `ask` returns.
+template <typename Window, typename Ask>
+auto answer_modal(const std::function<void(Window *)> &act, Ask ask) {
+    bool answered = false;
+    int turns_left = 100000;
+    // A zero-delay timer fires on the next turn of the event loop, which comes after the modal
+    // window's own exec has started. It ends with this function, so nothing waits for a later
+    // window once `ask` has returned.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            if (turns_left-- > 0) {
+                look.start();
+            } else if (!answered) {
+                ADD_FAILURE() << "no modal window opened";
+            }
+            return;
+        }
+        // Started before `act`, which may itself block in a second window.
+        look.start();
+        if (auto *window = qobject_cast<Window *>(modal); window && !answered) {
+            answered = true;
+            act(window);
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << (answered ? " is open after the answer" : " opened instead of the expected window");
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
         } else {
-            when_modal_opens(act, turns_left - 1);
+            modal->close();
         }
     });
+    look.start();
+    auto result = ask();
+    EXPECT_TRUE(answered) << "the expected modal window did not open";
+    return result;
 }
 
 // Qt marks a button's mnemonic letter with '&', so "&Nie" becomes "Nie". The comparisons then go
@@ -59,23 +87,26 @@
     for (const DefaultAnswer answer : {DefaultAnswer::Yes, DefaultAnswer::No}) {
         QString yes, no;
         bool no_in_focus = false;
-        // The callback is queued before ask_yes_no because ask_yes_no blocks inside the box's own
-        // loop. Only this callback closes the box.
-        when_modal_opens([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
-            yes = without_mnemonic(box->button(QMessageBox::Yes)->text());
-            no = without_mnemonic(box->button(QMessageBox::No)->text());
+        // Runs while ask_yes_no blocks inside the box's own loop. A failed assertion leaves the box
+        // open, and answer_modal then rejects it.
+        const auto press_enter = [&](QMessageBox *box) {
+            const QAbstractButton *yes_button = box->button(QMessageBox::Yes);
+            const QAbstractButton *no_button = box->button(QMessageBox::No);
+            ASSERT_NE(yes_button, nullptr);
+            ASSERT_NE(no_button, nullptr);
+            yes = without_mnemonic(yes_button->text());
+            no = without_mnemonic(no_button->text());
             // defaultButton is the button that Enter presses, which is why pressing Return below
             // picks the answer.
-            no_in_focus = box->defaultButton() == box->button(QMessageBox::No);
+            no_in_focus = box->defaultButton() == no_button;
             // Enter takes the button in focus.
             QTest::keyClick(box, Qt::Key_Return);
-        });
+        };
         // Since Enter takes the default, the result must match it: DefaultAnswer::Yes gives true
         // and DefaultAnswer::No gives false.
-        const bool answered_yes =
-            ui.ask_yes_no(nullptr, "Potwierdz usuniecie", "Czy na pewno usunac profil: A?", answer);
+        const bool answered_yes = answer_modal<QMessageBox>(press_enter, [&] {
+            return ui.ask_yes_no(nullptr, "Potwierdz usuniecie", "Czy na pewno usunac profil: A?", answer);
+        });
         // If the callback never ran, yes and no stay empty and these expectations fail.
         EXPECT_EQ(yes, "Tak");
         EXPECT_EQ(no, "Nie");
@@ -93,9 +124,7 @@
     const SaveDialogOptions pdf{"Zapisz szablon PDF", ".pdf", "P1_150.0mm.pdf", {{"PDF", "*.pdf"}}};
 
     QString accept_label, reject_label;
-    when_modal_opens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto save_in_szablony = [&](QFileDialog *dialog) {
         accept_label = without_mnemonic(dialog->labelText(QFileDialog::Accept));
         reject_label = without_mnemonic(dialog->labelText(QFileDialog::Reject));
         dialog->setDirectory(QString::fromStdString((dir / "szablony").string()));
@@ -103,8 +132,10 @@
         // Accepting with "P1.pdf" selected in "szablony" returns that path and records "szablony"
         // as the folder for this kind.
         static_cast<QDialog *>(dialog)->accept();
-    });
-    EXPECT_EQ(ui.ask_save_file(nullptr, pdf), dir / "szablony" / "P1.pdf");
+    };
+    const auto saved_pdf =
+        answer_modal<QFileDialog>(save_in_szablony, [&] { return ui.ask_save_file(nullptr, pdf); });
+    EXPECT_EQ(saved_pdf, dir / "szablony" / "P1.pdf");
     // Only the absence of the English label is checked here, while the reject label is compared
     // exactly.
     EXPECT_NE(accept_label, "Save");
@@ -114,28 +145,28 @@
     QtUserInteraction next_run(dir / kRecentFoldersFileName);
     // The directory must exist before the dialog is pointed at it.
     std::filesystem::create_directories(dir / "profile");
-    when_modal_opens([&dir](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto save_in_profile = [&dir](QFileDialog *dialog) {
         dialog->setDirectory(QString::fromStdString((dir / "profile").string()));
         dialog->selectFile(QStringLiteral("P1.dat"));
         static_cast<QDialog *>(dialog)->accept();
-    });
+    };
     // Saving a DAT file into "profile" is recorded under its own kind and must leave the PDF
     // folder as it was.
-    EXPECT_TRUE(
-        next_run.ask_save_file(nullptr, {"Zapisz plik DAT", ".dat", "P1.dat", {{"DAT files", "*.dat"}}}));
+    const SaveDialogOptions dat{"Zapisz plik DAT", ".dat", "P1.dat", {{"DAT files", "*.dat"}}};
+    const auto saved_dat =
+        answer_modal<QFileDialog>(save_in_profile, [&] { return next_run.ask_save_file(nullptr, dat); });
+    EXPECT_TRUE(saved_dat);
     QString pdf_folder;
     // The directory is read as soon as the dialog opens, before anything changes it, and then the
     // dialog is cancelled.
-    when_modal_opens([&pdf_folder](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto read_folder_and_cancel = [&pdf_folder](QFileDialog *dialog) {
         pdf_folder = dialog->directory().absolutePath();
         static_cast<QDialog *>(dialog)->reject();
-    });
+    };
+    const auto cancelled = answer_modal<QFileDialog>(
+        read_folder_and_cancel, [&] { return next_run.ask_save_file(nullptr, pdf); });
     // Cancelling a save dialog gives an empty optional.
-    EXPECT_FALSE(next_run.ask_save_file(nullptr, pdf));
+    EXPECT_FALSE(cancelled);
     // The PDF folder survived both the new QtUserInteraction and the DAT save in between.
     EXPECT_EQ(pdf_folder.toStdString(), (dir / "szablony").string());
     // A fresh RecentFolders reads the file from disk, which shows the DAT folder was written there
